The image file tests decode pictures only through a plain per-pixel callback. The texture side can instead decode into the rows of a locked 32-bit buffer, a target that codecs recognise and fill row by row, and these tests never use it. We want the BMP and PNG reads here to be checked against that target too, along with a JPEG that reads successfully. The tests should also confirm that the bytes between rows stay untouched, and that a BMP or PNG larger than its target leaves just its top-left corner there. Library behaviour stays as it is.

The tests decode with image.Load(&grid, &PixelGrid::Receive) or the same call on decoded, so every pixel arrives through an ordinary function pointer. That proves that the codec computes the right colours and positions. It says nothing about the other target that the codec interface offers, ImagePixelRows with StoreImagePixel as its callback. ImageCodec.h says that codecs recognise this callback and fill whole rows without a call per pixel, and promises that the result is the same. A promise about a second way through the decoder deserves its own check at the file level.

The 2 x 1 BMP shows the gap. Today its grid must hold 0xFF030201 and 0xFF060504, and the test ends there. If the row-filling branch swapped blue and red, or forgot to set alpha, this test would still pass, because Receive never takes that branch. A texture loaded from the same file would then show wrong colours while the test stayed green.

I want one helper in the anonymous namespace that takes a path and a target size, decodes into rows and returns the pixels as a vector. The existing expectations already compare vectors of uint32, so the result can be compared directly with grid.pixels. The alternative is to repeat the buffer, the pitch and the padding check in each test, which would bury the point of each case under setup. The types it needs come with ImageFile.h, which includes ImageCodec.h, so no new include is necessary.

The helper reads the file itself instead of taking an ImageFile that has already been loaded. The codecs keep per-file state between GetTextureFormat and Load, keyed on the data pointer and size, and they serve one file at a time. Whether a second Load on the same bytes works without measuring again is a separate question, and these tests should not depend on it. A fresh ReadImageFile followed by one Load is the sequence that the header describes.

The pitch matters as much as the colours. A locked texture often has rows wider than the picture, and a decoder that computes row addresses from the width alone would go wrong there. I therefore put three extra words after each row and fill the whole buffer with 0x5A5A5A5A beforehand. For the 2 x 1 BMP the pitch becomes 20 bytes. After the decode the first two words must be 0xFF030201 and 0xFF060504, and the three words after them must still be 0x5A5A5A5A. The same filling means that a decoder which writes nothing cannot pass by accident, since none of the expected colours has that value.

The round trip gets the same comparison right after its existing one. The rows must equal grid.pixels, the colours that were saved, so the check is against the source and not merely against the other decode. The existing check on decoded stays in place, because the plain callback is still a supported target and a failure in only one of the two points straight at the branch at fault.

JPEG needs a separate case, because the test has to build the file with MakeJpeg instead of saving it. The format is lossy, so I cannot demand the source colours exactly. What I can demand is that the size is right, that the callback receives 18 * 10 = 180 pixels with none outside the grid, and that the rows hold exactly what the callback received. Neither 18 nor 10 is a multiple of 8, so the picture ends inside a block of the JPEG, where a row-wise copy could easily run too far. Both sides are even, so mirroring the checker pattern swaps its two colours, and a flip in just one of the two paths shows up.

The last case is a target smaller than the picture. According to the header, the rows are filled directly only when they hold the whole image; otherwise each pixel goes through StoreImagePixel, which drops what lies outside. Saving a 5 x 4 checker and decoding it into 2 x 3 rows must leave the top-left corner. Since the colour depends only on the parity of x + y, that corner equals Checker(2, 3), beginning with 0xFFF0E0D0 and 0xFF102030. The surplus columns 2 to 4 would land exactly in the three padding words if they were not dropped, so the padding check catches that mistake as well.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed read therefore records a failure with the path and the error text and returns an empty vector, and the comparison in the calling test then fails too. A failed Load is recorded through EXPECT_TRUE, and the pixels delivered up to that point are still compared.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two decoding targets. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Texture files through the codec list: reading picks the codec by extension
 // and reports the decoder's error texts; saving picks a codec that saves and
-// never reports a file it did not write.
+// never reports a file it did not write. A picture decodes to the same pixels
+// through a plain callback and into the rows of a locked texture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,32 @@
   return grid;
 }
 
+// The words after each row of a decoding target, and the value they must keep.
+constexpr int kPaddingWords = 3;
+constexpr uint32 kUntouched = 0x5A5A5A5A;
+
+// Reads the file and decodes it into width x height rows laid out like a locked texture's, with
+// padding after each row. Returns the pixels without the padding, which must stay untouched.
+std::vector<uint32> LoadIntoRows(const char* path, int width, int height) {
+  ImageFile image;
+  std::string error;
+  if (!ReadImageFile(path, image, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  const int stride = width + kPaddingWords;
+  std::vector<uint32> words(size_t(stride) * size_t(height), kUntouched);
+  ImagePixelRows rows{reinterpret_cast<uint8*>(words.data()), stride * int(sizeof(uint32)), width, height};
+  EXPECT_TRUE(image.Load(&rows, &StoreImagePixel)) << path;
+  std::vector<uint32> pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint32* row = rows.Row(y);
+    pixels.insert(pixels.end(), row, row + width);
+    for (int x = width; x < stride; ++x) EXPECT_EQ(row[x], kUntouched) << path << " wrote past row " << y;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(ImageFileTest, ReadsAFileAndItsFormatThroughTheCodecOfItsExtension) {
@@ -45,6 +72,7 @@
   // BMP stores blue, green, red per pixel, so bytes 1, 2, 3 become 0xFF030201, with alpha set to
   // 0xFF.
   EXPECT_EQ(grid.pixels, (std::vector<uint32>{0xFF030201, 0xFF060504}));
+  EXPECT_EQ(LoadIntoRows("textures/wall.BMP", 2, 1), grid.pixels);
 }
 
 TEST_F(ImageFileTest, ReportsTheDecoderErrorTexts) {
@@ -93,6 +121,34 @@
     PixelGrid decoded(3, 2);
     ASSERT_TRUE(image.Load(&decoded, &PixelGrid::Receive));
     EXPECT_EQ(decoded.pixels, grid.pixels);
+    EXPECT_EQ(LoadIntoRows(path, 3, 2), grid.pixels);
+  }
+}
+
+TEST_F(ImageFileTest, DecodesAJpegAlikeIntoBothTargets) {
+  // Neither side is a multiple of 8, so the picture ends inside a JPEG block.
+  temp.Write("photo.jpg", MakeJpeg(Checker(18, 10), JpegInput::RGB));
+  ImageFile image;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile("photo.jpg", image, error)) << error;
+  EXPECT_STREQ(image.codec->GetExtension(), "jpg");
+  EXPECT_EQ(image.format.width, 18);
+  EXPECT_EQ(image.format.height, 10);
+  PixelGrid decoded(18, 10);
+  ASSERT_TRUE(image.Load(&decoded, &PixelGrid::Receive));
+  EXPECT_EQ(decoded.delivered, 18 * 10);
+  EXPECT_EQ(decoded.outside, 0);
+  // JPEG loses detail, so the rows are compared with the other decode, not with the source.
+  EXPECT_EQ(LoadIntoRows("photo.jpg", 18, 10), decoded.pixels);
+}
+
+TEST_F(ImageFileTest, KeepsTheTopLeftCornerInASmallerTarget) {
+  PixelGrid grid = Checker(5, 4);
+  for (const char* path : {"large.bmp", "large.png"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SaveImageFile(path, 5, 4, &grid, &PixelGrid::Supply));
+    // The corner of a checker is the smaller checker; columns 2 to 4 would fall into the padding.
+    EXPECT_EQ(LoadIntoRows(path, 2, 3), Checker(2, 3).pixels);
   }
 }
 
